An Accept-Encoding weight with white space before the equals sign, such as "gzip;q = 0", is ignored, as is a bare "q" without a value, so the coding gets full weight even when the client refuses it. Honour the spaced form and treat the bare "q" as a malformed weight.

Each element starts with q at 1000, and a parameter replaces that only if its first character is "q" or "Q" and its second is exactly "=". Anything else is passed over as an unrelated parameter. That is right for a parameter like "level=5", but it also catches "q =0.5" and a lone "q". In both cases the client has plainly tried to state a weight, and the element keeps the default of 1000 as if it had none. The worst case is a refusal: "gzip;q = 0" ends up offering gzip at full weight. Both the compression layer and the static directory service choose codings from this result, so a client could receive a body in a coding it declined.

The HTTP grammar allows no white space around the equals sign, so one could argue for voiding the spaced form instead. However, the present code already trims the text after "=", so "q= 0.5" is read as 0.5. Accepting white space on one side and silently ignoring the parameter for having it on the other is inconsistent. I prefer to split the parameter at its first "=", trim both halves, and compare the name with iequals, which keeps "Q" working. A small helper that returns the value only for a q parameter keeps the loop short. It also separates "this is not q" from "this is q with nothing usable in it".

Take "gzip;q = 0, br;q=0.5". Today gzip weighs 1000 and brotli 500, so gzip comes first. With the change gzip weighs 0 and only brotli is admitted. For "gzip;q", today's weight is 1000. With the change the value is an empty string, which is no q-value, so the element is voided by the existing rule for a malformed last q. A voided element does not name the coding, so in "gzip;q, *" the wildcard may still admit gzip, which differs from an explicit 0.

A parameter such as "qs=0" must still be ignored, and it is, because the whole name is compared. Tests should pin down the spaced refusal, a tab before the equals sign, the bare "q" alone and beside a wildcard, and "gzip;q=0.5;q", where the malformed last one counts. The ordinary "q=0.5" form gives the same text to parse_qvalue as before, so well-formed headers keep their weights.

@@ -36,6 +36,15 @@
   return value;
 }
 
+// The value of a q parameter, or nothing if `param` is some other parameter. White space around the
+// "=" is tolerated, though the grammar has none. A bare "q" has an empty value, which is no q-value.
+std::optional<std::string_view> q_parameter_value(std::string_view param) {
+  const std::size_t equals = param.find('=');
+  if (!iequals(trim_optional_whitespace(param.substr(0, equals)), "q")) return std::nullopt;
+  if (equals == std::string_view::npos) return std::string_view();
+  return trim_optional_whitespace(param.substr(equals + 1));
+}
+
 // An empty weight means the header didn't name the coding, so the wildcard may decide; 0 means it
 // was named and refused, which the wildcard can't undo.
 struct Weights {
@@ -55,7 +64,7 @@
     const std::size_t semicolon = element.find(';');
     const std::string_view name = trim_optional_whitespace(element.substr(0, semicolon));
     // An element without a q parameter has full weight. If q is repeated, the last one counts, and
-    // a malformed last one voids the element.
+    // a malformed last one, such as a bare "q", voids the element.
     std::optional<int> q = 1000;
     if (semicolon != std::string_view::npos) {
       std::string_view params = element.substr(semicolon + 1);
@@ -63,8 +72,8 @@
         const std::size_t next = params.find(';');
         const std::string_view param = trim_optional_whitespace(params.substr(0, next));
         params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-        if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-          q = parse_qvalue(trim_optional_whitespace(param.substr(2)));
+        if (const std::optional<std::string_view> value = q_parameter_value(param)) {
+          q = parse_qvalue(*value);
         }
       }
     }
